When a check in the loading scene tests fails, the report often leaves out what is needed to diagnose it. If the headless run returns a nonzero status, its failure report disappears into the captured standard output. A missing advert service message, a wrong count of list downloads or a rating tap that has no effect is reported without the log that could explain it. A wrong rating page shows up as a bare number. These failure texts should show the run's output, the log or the opened page. What the tests accept must stay the same.

The weakest report is in `Run`. It calls `CaptureStdout`, then evaluates `EXPECT_EQ(app::RunHeadless(o), 0)`, and only afterwards calls `GetCapturedStdout`. By default gtest prints a failed check to standard output as soon as it fails, so at that moment the report goes into the capture. It ends up inside `out`, which `Run` returns as if the game had printed it. The test is still marked as failed, but the console does not say why unless a later check happens to print `out`.

Take a run of 119 frames in which `RunHeadless` returns 1. Under the present lines, the text comparing 1 with 0 is written into the captured string, and the caller stores that string in `early`, which none of the checks after it prints. With the new order, the status goes into a local variable, the capture ends, and then the check runs. The console shows the 1, the frame count of 119 and everything the game printed.

The existing comment explains that `EXPECT` is used so that a failed run still reaches `GetCapturedStdout`. Once the check comes after that call, this reason is no longer true, so the comment has to change too. `EXPECT` is still right, because a failed run should go on to the wait for active requests and return its output. `ASSERT` would not even compile here, since `Run` returns a string.

The second gap is the log. `LogCapture` mutes the echo to standard error by default, so while one is alive its lines are the only readable copy. `EXPECT_TRUE(log.Contains(...))` then reports only that the value was false. I want a small function, `LogText`, that joins the captured lines with their types, so that a failed check can print them. An empty log needs wording of its own, because "nothing was logged" is a useful answer and a blank tail looks like a formatting mistake. Turning the echo back on would be the alternative, but it would make passing runs noisy and separate the log from the check it explains.

In the first test the capture spans both runs. The download count of 1 and the scene name "main" belong to the 300-frame run, so printing lines from the 119-frame run beside them would mislead. I clear the capture just before the second reset. The only check on the log's content has already run by then, so clearing loses nothing. The scene check after the first run can print `early`, and the one after the second run can print `out` together with the log.

The rating test has no capture of its own. An input script logs and skips a tap whose target it cannot find, and `OpenURL` logs a refused scheme without recording the URL. Both cases look the same in the present checks: the prompt may stay open, or the size of `openedURLs()` equals `opened` instead of `opened + 1`. With a capture started just before the script is parsed, the two failure texts can include the line that tells these causes apart. I start it there rather than at the top of the test to keep scene loading out of the text.

The scheme check compares the result of `rfind` with `0u`. If the opened page used plain http, `rfind` would return `npos`, and the present report shows a very large number against 0. Streaming the last opened URL makes the mistake obvious. Reading `back()` in the message is safe, because the `ASSERT_EQ` on the size comes first and ends the test when no page was added.

All the conditions and expected values stay as they are, so a passing test still passes, and the streamed text is built only when a check fails. I don't think this needs a test of its own. A quick way to confirm it is to make one expectation wrong locally, for instance the status in `Run`, and read the console output.

@@ -22,6 +22,17 @@
 #include "tools/testserver/TestServer.h"
 
 namespace {
+
+// The captured log for the text of a failed check, one message to a line. LogCapture mutes the
+// echo, so without this a failure would not show what was logged.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "the log:";
+    for (const engine::LogCapture::Line& line : log.lines()) {
+        text += std::string("\n  ") + engine::LogTypeName(line.type) + ": " + line.message;
+    }
+    return text;
+}
 
 // Each test gets a temporary data folder and a list server of its own. Both exist before SetUp and
 // outlive TearDown, so the data path is set back while the folder is still there.
@@ -53,9 +64,11 @@
         o.sceneGiven = true;
         o.frames = frames;
         testing::internal::CaptureStdout();
-        // EXPECT lets a failed run go on to GetCapturedStdout, which ends the capture.
-        EXPECT_EQ(app::RunHeadless(o), 0);
+        int status = app::RunHeadless(o);
         std::string out = testing::internal::GetCapturedStdout();
+        // Checked only now that the capture has ended: gtest reports a failure on standard output,
+        // and the capture would swallow it. EXPECT lets a failed run go on to the wait below.
+        EXPECT_EQ(status, 0) << "the run of " << frames << " frames printed:\n" << out;
         // Give a request that was sent a moment to reach the server.
         for (int i = 0; i < 200 && engine::WebRequest::ActiveCount() > 0; ++i) {
             // Stops as soon as no request is active; 200 passes of 2 ms keep a stuck one to about
@@ -74,20 +87,26 @@
 TEST_F(LoadingSceneTest, StartsTheServicesThenHandsOverToTheGameScene) {
     engine::LogCapture log;
     std::string early = Run(119);  // just under 2 s at 60 frames a second
-    EXPECT_EQ(engine::World::ActiveScene().name(), app::kLoadingSceneName);
+    EXPECT_EQ(engine::World::ActiveScene().name(), app::kLoadingSceneName)
+        << "the loading scene is still up after 119 frames: " << early;
     EXPECT_EQ(server.Count("/list/true"), 0) << "the list download waits 2 s";
     std::string analytics = test::ReadFile(data.File("analytics.jsonl"));
     EXPECT_NE(analytics.find(R"({"event":"login"})"), std::string::npos) << analytics;
-    EXPECT_TRUE(log.Contains("Admora Ads Created"));
+    EXPECT_TRUE(log.Contains("Admora Ads Created"))
+        << "the advert service starts in the loading scene; " << LogText(log);
 
     // The second run starts afresh instead of going on from frame 119: 300 frames are 5 s, well
     // past the 2 s wait. The server is not rebuilt, so the count of 1 below is this run's, the
     // first having left 0.
+    log.Clear();  // so that the failure texts below show the second run's log alone
     test::ResetAll();
     Configure();
     std::string out = Run(300);
-    EXPECT_EQ(server.Count("/list/true"), 1);
-    EXPECT_EQ(engine::World::ActiveScene().name(), "main");
+    EXPECT_EQ(server.Count("/list/true"), 1)
+        << "the list is downloaded once after the 2 s wait; " << LogText(log);
+    EXPECT_EQ(engine::World::ActiveScene().name(), "main")
+        << "the loading scene hands over within 300 frames: " << out << "\n"
+        << LogText(log);
     EXPECT_NE(out.find("summary: frames=300 state=MainMenu "), std::string::npos) << out;
     EXPECT_EQ(out.find(" cells=0 "), std::string::npos) << "the title shows the track: " << out;
 }
@@ -106,6 +125,8 @@
     player->SavePlayerData();
     EXPECT_TRUE(prompt->activeSelf());
 
+    // A tap that finds no button and a page that is refused are only logged.
+    engine::LogCapture log;
     size_t opened = engine::Application::openedURLs().size();
     // Apply comes ahead of each step, so the tap goes in before the third step and frames 4 to 6
     // are left for it to take effect.
@@ -114,10 +135,13 @@
         script.Apply(f);
         test::StepFrames(1);
     }
-    EXPECT_FALSE(prompt->activeSelf());
-    ASSERT_EQ(engine::Application::openedURLs().size(), opened + 1);
+    EXPECT_FALSE(prompt->activeSelf()) << "the tap closes the prompt; " << LogText(log);
+    ASSERT_EQ(engine::Application::openedURLs().size(), opened + 1)
+        << "the tap opens one page; " << LogText(log);
     // Searching back from position 0 can match only at the start, so this checks the prefix.
-    EXPECT_EQ(engine::Application::openedURLs().back().rfind("https://", 0), 0u);
+    EXPECT_EQ(engine::Application::openedURLs().back().rfind("https://", 0), 0u)
+        << "the rating page is opened over https, not as "
+        << engine::Application::openedURLs().back();
     EXPECT_EQ(SaveData::AskedToRate(), 1);
     EXPECT_TRUE(PluginInterface::NativeInstance()->hasRated);
 
